The voltammetry tests can accept a sweep that went wrong, and can blame theory for a run that never took place. The cycle test counts the turns but not the potentials at which they happen, so a sweep between displaced vertices can pass. The peak tests take the extremes of the whole sweep without regard to the leg they belong to, and a failed run shows up as a peak of 0. Please make the tests confirm that sweeps turn at the programmed potentials, that each peak lies within its own leg, and that a failed run is reported as such.

There are two weak spots here, and they share a cause: the tests judge a sweep by summary values and never look at the legs that these values come from. The cycle test reduces the run to a number of turns, a final timestamp and a final potential. The function `peaksAt` reduces it to the highest and the lowest current of the whole run.

The cycle test is the clearer case. It walks through the samples, flips `direction` whenever the potential steps back by more than 0.005 V, and increments `turns`. Afterwards it wants 6 turns, a last timestamp within 0.2 s of 35 s, and a last potential within 0.011 V of 0.4 V. The potential at which a turn occurs is known inside the loop at that moment, but it is thrown away.

A concrete wrong sweep shows what this costs. Suppose the instrument starts at -0.1 V as it should, but turns at 0.3 V and -0.2 V instead of 0.4 V and -0.1 V, and still ends at 0.4 V. The first leg is then 0.4 V long, the next five are 0.5 V each, and the last is 0.6 V. That adds up to 3.5 V, which is exactly the length of seven correct legs of 0.5 V, so at the same scan rate it also takes 35 s. The present checks see 6 turns, the right duration and the right end, and they pass. If the sample before each turn is kept, the first one reads about 0.3 V where 0.4 V is expected, and the test fails with the number of the turn and its potential.

The tolerance for these turns needs some thought, because a sample rarely falls exactly on a vertex. Samples are 0.01 V apart in this test, and two of them may be alike at a vertex, as the comment in the loop already says. If the last sample before the vertex is less than 0.0025 V away from it, the step back is larger than 0.005 V and the turn is noticed at once. Otherwise it is noticed one sample later, and the kept sample lies at most 0.0075 V from the vertex. The 0.011 V that the test already grants the final potential therefore covers both cases, and I can use one predicate for the turns and for the end.

I keep the detection itself as it is, with the same threshold and the same starting direction. The count of 6 remains a check of its own, ahead of the potentials, so a sweep with too few or too many turns is still reported as that. Only then are the turns compared, the even indices with 0.4 V and the odd ones with -0.1 V. I do not add a separate check for the starting potential: with the vertices, the end and the total duration fixed, a displaced start would show in the final timestamp at the given scan rate.

In `peaksAt`, a single `std::minmax_element` over all samples supplies both peaks. It cannot tell whether the highest current was reached on the way up or on the way down, nor whether it is a peak at all. A current that simply keeps rising until the sweep turns also has a maximum, and that maximum would be handed on as the anodic peak. The test of the scan rate compares only the current with theory, so it would not notice the position.

The sweep there runs from -0.2 V to 0.5 V and back, so the sample with the highest potential divides it into its two legs. I search the anodic peak from the first sample up to and including that vertex, and the cathodic one from the vertex to the end. Including the vertex in both ranges is deliberate: if the extreme is the vertex itself, the current was still growing when the sweep turned, and that can be rejected by comparing iterators. An extreme at the very first or the very last sample is rejected in the same way. For a reversible couple at 0.15 V both peaks lie some 30 mV from the formal potential, far from either end, so a correct sweep is not affected.

I considered reusing the turn detection of the cycle test for this division, but it does not fit. It compares neighbouring samples with a threshold of 0.005 V, while the peak sweep takes a sample each 0.0005 V, so no single step would ever reach the threshold. The maximum of the potential needs no threshold and tolerates small irregularities near the vertex, where the exact dividing sample hardly matters. I also check that this maximum lies at 0.5 V, with the same tolerance as elsewhere.

The second cause of confusion is the early return. When the instrument is not ready, the experiment does not complete, or no samples come, `peaksAt` returns an empty `Peaks`. The separation test then computes a separation of 0 V, finds it 0.057 V away from the expected value, and prints "0". The scan rate test prints a ratio of "0". Both do fail, but the message speaks of electrochemistry when the real trouble is the connection or the run.

Returning a `std::optional` would tell the callers that something failed, but not which of the three conditions it was. I prefer to let the function fail the test itself, with a `QVERIFY` for each condition. Those macros need a function that returns nothing, so the peaks go out through a reference parameter. Since `QVERIFY` leaves only the function it stands in, both callers have to ask `QTest::currentTestFailed()` and return before they compute anything. Otherwise the misleading second comparison would still run on zeros.

The comparison helper changes along with this. At present it takes two `VekDCData` values and is wrapped in a lambda that unpacks the samples. If it takes `ConnectedInstrument::Sample` directly, it can be passed to the algorithms by name, and a sibling that compares potentials reads the same way. `Sample` is a public type of `ConnectedInstrument`, so nothing outside this test has to change.

The comparisons with theory stay untouched: 0.057 V between the peaks and 0.15 V as their middle, each within 0.003 V, and the peak current within 2 percent. The peaks of a correct run are the same samples as before, because its highest current lies on the leg up and its lowest on the leg down. What the tests pin down in addition is where a sweep turns and on which leg each peak lies, and a run that does not take place now names the condition that failed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,9 +33,20 @@
     VekDCData cathodic;
 };
 
-bool hasLessCurrent(const VekDCData &left, const VekDCData &right)
+bool hasLessCurrent(const ConnectedInstrument::Sample &left, const ConnectedInstrument::Sample &right)
 {
-    return left.current < right.current;
+    return left.data.current < right.data.current;
+}
+
+bool hasLessPotential(const ConnectedInstrument::Sample &left, const ConnectedInstrument::Sample &right)
+{
+    return left.data.workingElectrodeVoltage < right.data.workingElectrodeVoltage;
+}
+
+/// Whether a sample lies at a potential in volts, give or take the 10 mV between samples of the coarsest sweep here.
+bool isAt(const VekDCData &data, double potential)
+{
+    return std::abs(data.workingElectrodeVoltage - potential) < 0.011;
 }
 
 } // namespace
@@ -51,31 +63,43 @@
     void cyclesAreCountedAsTheyAreSwept();
 
 private:
-    /// Sweeps from far below the formal potential to far above and back, with a sample each half millivolt.
-    Peaks peaksAt(double scanRate);
+    /// Sweeps from far below the formal potential to far above and back, with a sample each half millivolt, and finds
+    /// the anodic peak on the way up and the cathodic one on the way down. Fails the test when the sweep does not run
+    /// or a leg has no peak: ask QTest::currentTestFailed() before using the peaks.
+    void findPeaks(double scanRate, Peaks &peaks);
     QString newName() { return QStringLiteral("AlderVoltammetry%1").arg(++_count); }
 
     int _count = 0;
 };
 
-Peaks TestVoltammetry::peaksAt(double scanRate)
+void TestVoltammetry::findPeaks(double scanRate, Peaks &peaks)
 {
     ConnectedInstrument instrument(newName(), {"--speed", "max", "--cell", redoxCell});
     VekCyclicVoltammetryElement sweep(-0.2, 0.5, -0.2, -0.2, scanRate, 0.0005 / scanRate);
     VekExperiment experiment;
     experiment.appendElement(sweep, 1);
-    if (!instrument.isReady() || !instrument.complete(experiment) || instrument.samples.empty())
-        return {};
+    QVERIFY(instrument.isReady());
+    QVERIFY(instrument.complete(experiment));
     const auto &samples = instrument.samples;
-    const auto [lowest, highest] =
-        std::minmax_element(samples.begin(), samples.end(),
-                            [](const auto &left, const auto &right) { return hasLessCurrent(left.data, right.data); });
-    return {highest->data, lowest->data};
+    QVERIFY(!samples.empty());
+
+    const auto vertex = std::max_element(samples.begin(), samples.end(), hasLessPotential);
+    QVERIFY2(isAt(vertex->data, 0.5), qPrintable(QString::number(vertex->data.workingElectrodeVoltage)));
+
+    // The vertex belongs to both legs: an extreme there, or at the other end of a leg, is no peak.
+    const auto anodic = std::max_element(samples.begin(), vertex + 1, hasLessCurrent);
+    QVERIFY(anodic != samples.begin() && anodic != vertex);
+    const auto cathodic = std::min_element(vertex, samples.end(), hasLessCurrent);
+    QVERIFY(cathodic != vertex && cathodic != samples.end() - 1);
+    peaks = {anodic->data, cathodic->data};
 }
 
 void TestVoltammetry::peaksOfAReversibleCoupleLie57mVApart()
 {
-    const Peaks peaks = peaksAt(0.1);
+    Peaks peaks;
+    findPeaks(0.1, peaks);
+    if (QTest::currentTestFailed())
+        return;
     const double anodic = peaks.anodic.workingElectrodeVoltage;
     const double cathodic = peaks.cathodic.workingElectrodeVoltage;
     QVERIFY2(std::abs(anodic - cathodic - 0.057) <= 0.003, qPrintable(QString::number(anodic - cathodic)));
@@ -95,7 +119,11 @@
 void TestVoltammetry::peakCurrentGrowsWithTheRootOfTheScanRate()
 {
     QFETCH(double, scanRate);
-    const double ratio = peaksAt(scanRate).anodic.current / peakCurrent(scanRate);
+    Peaks peaks;
+    findPeaks(scanRate, peaks);
+    if (QTest::currentTestFailed())
+        return;
+    const double ratio = peaks.anodic.current / peakCurrent(scanRate);
     QVERIFY2(std::abs(ratio - 1.0) < 0.02, qPrintable(QString::number(ratio)));
 }
 
@@ -111,17 +139,23 @@
     QVERIFY(instrument.complete(experiment));
     const auto &samples = instrument.samples;
     double direction = 1.0;
-    int turns = 0;
+    std::vector<VekDCData> turns; // the last sample before each
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const double change = samples[i].data.workingElectrodeVoltage - samples[i - 1].data.workingElectrodeVoltage;
         if (change * direction < -0.005) { // half a sample's; at a vertex two samples may be alike
             direction = -direction;
-            ++turns;
+            turns.push_back(samples[i - 1].data);
         }
     }
-    QCOMPARE(turns, 6);
+    QCOMPARE(int(turns.size()), 6);
+    for (int i = 0; i < 6; ++i) {
+        const VekDCData &turn = turns[std::size_t(i)];
+        const double vertex = i % 2 == 0 ? 0.4 : -0.1;
+        QVERIFY2(isAt(turn, vertex),
+                 qPrintable(QStringLiteral("turn %1 at %2 V").arg(i + 1).arg(turn.workingElectrodeVoltage)));
+    }
     QVERIFY(std::abs(samples.back().data.timestamp - 7 * 5.0) <= 0.2);
-    QVERIFY(std::abs(samples.back().data.workingElectrodeVoltage - 0.4) < 0.011);
+    QVERIFY(isAt(samples.back().data, 0.4));
 }
 
 NIMBRELLE_TEST_MAIN(TestVoltammetry)
